When the private Firebird server cannot be started, `failure()` gives one fixed sentence. It does not say whether isql or the server exited, was killed or merely ran out of time, and the logs that would explain it are deleted with the root folder. A failed test run therefore leaves nothing to diagnose.

The existing sentences should stay as the beginning of the text and be followed by the concrete cause: the missing file, the system error, or how the program ended with the last lines of its logs. What the server prints should go into that text instead of the test's output.

The need comes from how little survives a failed start. Each failing step puts a fixed sentence into `failure_`, and the header comment says that the destructor deletes the root. The evidence lies in that root, so once the fixture is gone the sentence is all that remains. On a build machine nobody can go back and look.

The isql step shows this best. Its command already sends both output streams to `security.log`, so someone meant the output to be read. Yet the code only compares the result of `std::system` with 0 and then stores "the security database could not be made". The status is dropped and the log is never opened, although both are at hand when the text is built.

The server step has the same weakness in another form. Inside the wait loop, `waitpid` fills `status` when the child has exited, but the code only sets `pid_` to -1 and breaks. A server that crashes at once and a server that runs for the whole wait without listening both end in the same sentence about 127.0.0.1 and the port. Those two cases call for quite different investigations. A failed fork is a third way to reach that sentence, and the comment above it does not mention this.

I want to keep the fix inside `failure_`, because it is the channel that tests already have: the accessor returns a string, and tests probably print it when a fixture is unusable. Keeping the root folder after a failure would be an alternative, but it leaves folders behind in the temporary directory and helps only someone with access to the machine. Printing the logs straight to stderr would separate them from the assertion they explain. Carrying the cause in the text avoids both problems and needs no new member.

Each existing sentence stays word for word as the start of the new text. The callers I know of rely on `connection()`, `stop_answering()` and `answer_again()`, which this does not touch. A test that looks for one of the sentences still finds it, but one that compares the whole string for equality would break, so that is worth a quick search. The empty string still means that the server runs, since `failure_` is assigned only on the failing paths.

Describing the end of a process is needed twice, because `std::system` and `waitpid` both return a wait status. One helper, `how_ended`, can decode it with `WIFEXITED` and `WIFSIGNALED`. The special value -1 from `std::system` is not a wait status: it means that the child could not be created or waited for, so the isql step handles it first and reports `errno` instead.

Take an isql program that is missing from its configured path. The shell then exits with status 127. Today the result is exactly "the security database could not be made". With the new lines it becomes "the security database could not be made: isql exited with status 127", followed by a line "security.log:" and whatever the shell wrote there, probably its own not-found message. That is enough to fix the machine without a second run.

Now take a server on port 40123 that aborts during startup. Today the text is "the server did not start listening on 127.0.0.1:40123". The new text continues with "; it was ended by signal 6 (Aborted)" and then the logs. If the same server hangs instead, the text continues with "; it was still running after about 10 s". That figure follows from the loop's limit of 1000 tries with a pause of 10 ms between them.

The server's own output needs one more step, because today the child inherits the test's stdout and stderr. A loader error about a missing library would be printed somewhere in the test output, but it would not be in the reason. I open `server.log` in the root before the fork, and the child duplicates that descriptor onto both streams before `execve`. Opening it in the parent keeps the child down to `dup2`, `execve` and `_exit`, which are safe after a fork even when the test process has other threads. The price is that a healthy server's output no longer appears in the test output, which the request accepts.

If the log cannot be opened, the child skips the redirection and the server keeps the test's output, so a diagnostic aid never becomes a new reason to fail. The descriptor is opened with `O_CLOEXEC`, so the server does not receive a spare copy, while the duplicates made by `dup2` stay open across the exec. The parent closes its own copy right after the fork. Because that close could overwrite `errno`, I save the fork's error before it.

Besides `server.log` I also quote `firebird.log`, because the server probably writes its own messages under that name in the folder given by `FIREBIRD`. I have not confirmed that for every packaging of the server, so the code must not depend on it. A log that is missing, unreadable or blank is simply left out, and the text then ends with the cause. The isql step quotes the same file, since its environment sets `FIREBIRD` to the same root.

A log can be long, so I quote only its last 20 lines, which is where a failing program usually says why it stopped. The search walks backwards over line breaks. I trim blanks from both ends of the log first, so that the trailing line break does not count as a line and the search position can never reach 0 and wrap around. A log of 25 lines gives lines 6 to 25, and a log of exactly 20 lines is quoted whole. `winport::read_file_bytes` already returns nothing for an unreadable file, so I do not need a reader of my own.

The two early exits deserve the same care. "no temporary folder" gains the folder that was tried and the system error, so an unwritable `TMPDIR` can be recognised. I save `errno` before calling `winport::temp_dir()` again for the same reason as with the fork. The message about the missing package covers two files in one condition, so a machine with the program but without the schema script gets a misleading hint. Checking the files one after the other lets the text name the first one that is absent, and still nothing runs.

A test of this would be awkward with a real server, because the program paths are fixed when the tests are built. Pointing `TMPDIR` at a folder that does not exist is the easy case: the text should begin with "no temporary folder" and contain that path. A build whose server path names a small script that prints a line and exits with status 3 would pin down the rest, namely "it exited with status 3" and the printed line under "server.log:". On a machine with a working installation, `failure()` must still be empty.

@@ -2,7 +2,8 @@
  * Runs a private Firebird server process for tests, and a TCP relay that can sit in front of it.
  * The FirebirdServer constructor makes a temporary root folder; start() writes the configuration,
  * builds the security database with isql, then forks and execs the server and polls its port until
- * it listens. Any failing step leaves its reason in failure_. SIGSTOP and SIGCONT freeze and
+ * it listens. Any failing step leaves its reason in failure_; for isql and the server that is how
+ * the program ended and the last lines of the logs in the root. SIGSTOP and SIGCONT freeze and
  * resume the server, and the destructor ends it and deletes the root. CountingRelay accepts on its
  * own loopback port and, on a background thread, pairs each client with a new connection to the
  * target, copying bytes until a side closes.
@@ -10,6 +11,7 @@
 #include "fb_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,56 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A failure text quotes at most this many lines of a log.
+constexpr int log_tail_lines = 20;
+
+// The last log_tail_lines lines of a log, without the blanks that end it; empty when the file
+// cannot be read or holds nothing but blanks.
+std::string log_tail(const std::string& path)
+{
+    const std::optional<std::string> bytes = winport::read_file_bytes(path);
+    if (!bytes)
+        return {};
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = bytes->find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string text = bytes->substr(first, bytes->find_last_not_of(blanks) - first + 1);
+    // Steps back over one line break per line. The text does not begin with one, so start is never
+    // 0 when the search goes on from the byte before it.
+    std::size_t start = text.size();
+    for (int i = 0; i < log_tail_lines; ++i) {
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    return text.substr(start + 1);
+}
+
+// The text followed by the end of each named log of the root, under the log's name; a log with
+// nothing to quote is left out.
+std::string with_logs(std::string text, const std::string& root, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string tail = log_tail(root + "/" + name);
+        if (!tail.empty())
+            text += "\n" + name + ":\n" + tail;
+    }
+    return text;
+}
+
+// A wait status, as waitpid and std::system give it, in words that follow the program's name.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 } // namespace
 
 FirebirdServer::FirebirdServer()
@@ -71,7 +126,8 @@
     std::string pattern = winport::path_join(winport::temp_dir(), "kanfbserver-XXXXXX");
     // On failure root_ stays empty, so start() is skipped and the destructor removes nothing.
     if (!::mkdtemp(pattern.data())) {
-        failure_ = "no temporary folder";
+        const int error = errno;  // kept before temp_dir can change it
+        failure_ = "no temporary folder in " + winport::temp_dir() + ": " + std::strerror(error);
         return;
     }
     root_ = pattern;
@@ -82,10 +138,13 @@
 {
     namespace fs = std::filesystem;
     // Both the server program and the security schema script are needed; without them failure_
-    // explains and nothing runs.
-    if (!fs::exists(KAN_FB_SERVER) || !fs::exists(KAN_FB_SECURITY_SQL)) {
-        failure_ = "the Firebird server (package firebird3.0-server) is not installed";
-        return;
+    // names the first one missing and nothing runs.
+    for (const char* needed : {KAN_FB_SERVER, KAN_FB_SECURITY_SQL}) {
+        if (!fs::exists(needed)) {
+            failure_ = std::string("the Firebird server (package firebird3.0-server) is not installed: no ") +
+                       needed;
+            return;
+        }
     }
     std::error_code ec;
     // Errors of these folder and copy steps are ignored through ec; later steps report any effect.
@@ -107,11 +166,20 @@
     const std::string env = "FIREBIRD='" + root_ + "' FIREBIRD_LOCK='" + root_ + "/lock' FIREBIRD_TMP='" + root_ + "' ";
     const std::string make = env + "'" KAN_ISQL "' -q -user SYSDBA -i '" + root_ + "/security.sql' >'" + root_ +
                              "/security.log' 2>&1";
-    if (std::system(make.c_str()) != 0) {
-        failure_ = "the security database could not be made";
+    const int made = std::system(make.c_str());
+    if (made != 0) {
+        // -1 is not a wait status: no shell could be started or waited for.
+        const std::string how = made == -1 ? "isql could not be run: " + std::string(std::strerror(errno))
+                                           : "isql " + how_ended(made);
+        failure_ = with_logs("the security database could not be made: " + how, root_,
+                             {"security.log", "firebird.log"});
         return;
     }
-    // The server's environment, made before the fork: the child only execs.
+    // What the server prints goes to a log in the root, for the failure text; when the log cannot
+    // be opened, the server keeps the test's own output.
+    const int out = ::open((root_ + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The server's environment, made before the fork: the child only redirects its output and
+    // execs.
     std::vector<std::string> vars = {"FIREBIRD=" + root_, "FIREBIRD_LOCK=" + root_ + "/lock",
                                      "FIREBIRD_TMP=" + root_, "PATH=/usr/sbin:/usr/bin:/bin"};
     std::vector<char*> envp;
@@ -122,12 +190,22 @@
     envp.push_back(nullptr);
     char* const args[] = {const_cast<char*>(KAN_FB_SERVER), nullptr};
     pid_ = ::fork();
-    // The child only execs; _exit(127) ends it without running the parent's copied exit handlers
-    // if exec fails.
+    const int fork_error = errno;  // means something only when pid_ is -1
+    // The child only redirects its output and execs; _exit(127) ends it without running the
+    // parent's copied exit handlers if exec fails.
     if (pid_ == 0) {
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+        }
         ::execve(KAN_FB_SERVER, args, envp.data());
         ::_exit(127);
     }
+    if (out >= 0)
+        ::close(out);
+    // What the failure text says unless the server ends during the wait.
+    std::string how = pid_ > 0 ? "it was still running after about 10 s"
+                               : "it could not be forked: " + std::string(std::strerror(fork_error));
     // Up to 1000 tries 10 ms apart, about 10 s, returning as soon as the port accepts; a child
     // that has exited is reaped and ends the wait early.
     for (int i = 0; i < 1000 && pid_ > 0; ++i) {
@@ -136,12 +214,15 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            how = "it " + how_ended(status);
             break;
         }
         ::usleep(10000);
     }
-    // Reached on timeout or when the child exited; pid_ is then -1 only in the second case.
-    failure_ = "the server did not start listening on 127.0.0.1:" + std::to_string(port_);
+    // Reached on timeout, when the child ended or when the fork failed; pid_ is -1 in the last two
+    // cases.
+    failure_ = with_logs("the server did not start listening on 127.0.0.1:" + std::to_string(port_) + "; " + how,
+                         root_, {"server.log", "firebird.log"});
 }
 
 void FirebirdServer::stop_answering()
